The upgrade benchmark program ends with status 0 even when a benchmark could not be measured, so a script that runs it takes a broken run for a good one. The output is little help when the setup fails: each failed fixture gives the same text, "fixtures did not start", and a missing cache directory ends the program with an uncaught exception. A benchmark that fails should make the program end with a non-zero status, and a setup failure should say which step went wrong. The remaining benchmarks should still run after a failure.

The starting point is the last line of main(), which returns 0 whatever happened before it. In upgrade(), every failure goes to state.SkipWithError() and then returns. That marks the benchmark as failed in the library's own output, but nothing carries the failure to main(). A script or a build step that looks only at the exit status therefore cannot tell a run with four good figures from a run with none.

The second half of the problem is the setup. UpgradeSetup has one flag, ready, and its constructor returns early from several places while the flag is still false. upgrade() can then only say "fixtures did not start". The fake routers, the SSH server, the certificates, the download server and the write into the cache all end in that one sentence. SshServer even keeps an errorText() for a failed start, and the constructor drops it.

Two setup steps do not reach the flag at all. OVCache::cacheDirectory() returns an optional that is empty when the platform names no user caches folder, and the constructor calls value() on it directly. An empty optional throws std::bad_optional_access there, and nothing in upgrade() catches it, so the program dies instead of reporting one failed benchmark. The temporary home is also used without asking whether it exists. If QTemporaryDir could not create it, home.path() is empty, HOME is set to an empty string, and the fixture is given an empty folder name.

I replace ready with a QString named error, which holds the reason the constructor stopped and stays empty when every step succeeds. I prefer this to keeping the flag with a text beside it, because two members would have to agree and a new step could easily set only one of them. Each prefix is a fixed text, so error is not empty even when errorText() or errorString() has nothing to add. That matters because upgrade() now decides by error.isEmpty().

For the exit status I add a small function, failBenchmark(), which sets a file-local flag and passes the reason to SkipWithError(). main() returns 1 when the flag is set and 0 otherwise. The return value of RunSpecifiedBenchmarks() looks like a candidate, but it counts the benchmarks that were run, not those that failed. A custom reporter that inspects each result would also work, but it is more machinery than four call sites need. Calling std::exit() at the first failure would be shorter still, but it would throw away the figures of the benchmarks that come after it and skip the cleanup of the fixtures.

Take an SSH server that cannot start, with errorText() giving "python3 not found" as an example. Under the present lines ssh.start() returns false, ready stays false, each benchmark reports "fixtures did not start", and the program returns 0. Under the new lines error becomes "the SSH server did not start: python3 not found", that text appears for each benchmark, and the program returns 1.

Now take an upgrade that fails inside the loop, with a result whose success is false and whose message is "Cancelled". SkipWithError() gets "Cancelled" today and gets it afterwards too, since failBenchmark() passes the text on through qPrintable(). The only difference is the status, which goes from 0 to 1. The other texts in the loop, such as "no result within 60 s", stay word for word as well. They become QStringLiteral values so that all reasons have one type.

The order of the setup steps does not change, apart from the new check of home, which comes before HOME is touched. When that check fails, routers and vendor are still null, so upgrade() must not reach setup.routers->useMethod(). It does not, because the error check returns first. The splitting of the combined start condition keeps its meaning too: the routers start first, and the SSH server is tried only if they did.

A successful run is the case to protect. There error stays empty, failBenchmark() is never called, and main() still returns 0. The timed part of the loop does the same work as before, because only the branches that leave the loop are different. The status depends on failures alone, so a filter that matches no benchmark still ends with 0, as it does now. Whoever runs this program from a script should know that a machine without the SSH server's requirements now gives a failing status, which is the purpose of the change.

To check this, I would run the program once as it is and expect status 0. Then I would make the SSH server unable to start and expect status 1, with the SSH text in every selected benchmark's line. A third run with a temporary folder that cannot be written to should report the missing temporary home and also end with 1. It is also worth confirming that a failure in the first benchmark leaves the later ones running, since that is what separates the flag from an early exit.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// True once any benchmark has failed; main() then ends with a failure status, because the library
+// itself only mentions the failure in its output.
+bool anyFailed = false;
+
+// Ends the measurement with `reason` in the output. The caller returns afterwards.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // Fixtures for one upgrade benchmark. Members are built in declaration order and destroyed in
 // reverse, so the temporary home outlives the fixture, the servers and the package file written
 // under it.
@@ -37,40 +48,60 @@
     std::unique_ptr<HttpsServer> vendor;
     QString path;
     QByteArray package;
-    // Stays false unless every step of the constructor succeeds, up to and including writing the
-    // package into the cache.
-    bool ready = false;
+    // Why the constructor stopped early. Stays empty when every step succeeds, up to and including
+    // writing the package into the cache.
+    QString error;
 
     explicit UpgradeSetup(qsizetype packageSize)
     {
+        if (!home.isValid()) {
+            error = QStringLiteral("the temporary home could not be made: ") + home.errorString();
+            return;
+        }
         // HOME is set before the fixture is made and the cache directory is looked up, so paths
         // this process derives from HOME fall inside the temporary home.
         qputenv("HOME", QFile::encodeName(home.path()));
         routers = std::make_unique<RouterFixture>(home.path());
-        if (!routers->start() || !ssh.start())
-            return;
+        if (!routers->start()) {
+            error = QStringLiteral("the fake routers did not start");
+            return;
+        }
+        if (!ssh.start()) {
+            error = QStringLiteral("the SSH server did not start: ") + ssh.errorText();
+            return;
+        }
         routers->device->setSshport(QString::number(ssh.port()));
-        path = OVCache::cacheDirectory().value() + QStringLiteral("/7.12/routeros-7.12-arm64.npk");
+        const std::optional<QString> cacheRoot = OVCache::cacheDirectory();
+        if (!cacheRoot) {
+            error = QStringLiteral("there is no cache directory");
+            return;
+        }
+        path = *cacheRoot + QStringLiteral("/7.12/routeros-7.12-arm64.npk");
         QDir().mkpath(QFileInfo(path).absolutePath());
         package = QByteArray(packageSize, Qt::Uninitialized);
         // The fixed seed gives the same bytes in every run. Only whole 4-byte words are filled: 12
         // << 20 = 12,582,912 bytes is 3,145,728 words, every byte.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(package.data()), package.size() / 4);
-        if (!certificates.isValid())
-            return;
+        if (!certificates.isValid()) {
+            error = QStringLiteral("the test certificate could not be made");
+            return;
+        }
         // Trust is set up before the download server starts, so the upgrade's HTTPS fetch from it
         // can be verified.
         certificates.trustForProcess();
         vendor = std::make_unique<HttpsServer>(certificates);
-        if (!vendor->listen())
-            return;
+        if (!vendor->listen()) {
+            error = QStringLiteral("the download server did not start");
+            return;
+        }
         // The route matches the version and file name of the cached path, so an uncached upgrade
         // fetches the same bytes it would find in the cache.
         vendor->setRoute("/routeros/7.12/routeros-7.12-arm64.npk",
             HttpReply {200, package, "application/octet-stream", false, false});
         // Every run starts cached; the uncached benchmark removes the package before each
         // iteration.
-        ready = cache();
+        if (!cache())
+            error = QStringLiteral("the package could not be written into the cache");
     }
 
     // The package in the cache with its marker, as a finished download leaves it.
@@ -91,8 +122,8 @@
 {
     // range(0) is the package size in bytes.
     UpgradeSetup setup(state.range(0));
-    if (!setup.ready) {
-        state.SkipWithError("fixtures did not start");
+    if (!setup.error.isEmpty()) {
+        failBenchmark(state, setup.error);
         return;
     }
     setup.routers->useMethod(method);
@@ -103,7 +134,7 @@
             const bool removed = setup.uncache();
             state.ResumeTiming();
             if (!removed) {
-                state.SkipWithError("the cached package could not be removed");
+                failBenchmark(state, QStringLiteral("the cached package could not be removed"));
                 return;
             }
         }
@@ -116,12 +147,12 @@
         // Bounded to 60,000 ms; an empty result means the upgrade did not finish in time.
         const std::optional<ValidateReturn> result = runBounded(action.update(), 60000);
         if (!result || !result->success) {
-            state.SkipWithError(result ? qPrintable(result->message) : "no result within 60 s");
+            failBenchmark(state, result ? result->message : QStringLiteral("no result within 60 s"));
             return;
         }
         // Both paths must leave the package cached, so the next cached iteration finds it.
         if (!OVCache::isCached(setup.path)) {
-            state.SkipWithError("the package is not cached after the upgrade");
+            failBenchmark(state, QStringLiteral("the package is not cached after the upgrade"));
             return;
         }
     }
@@ -167,5 +198,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees from the status that a figure is missing.
+    return anyFailed ? 1 : 0;
+}
